Reading or writing a PNG with a negative row stride fails at once today, although libpng's simplified API takes one to mean that the bottom row comes first in the buffer. Please support bottom-up buffers for both the read and the write, with libpng's meaning, so that tests holding such pictures can run on the Windows build without flipping rows themselves. Zero and positive strides must behave as they do now.

Both `png_image_finish_read` and `png_image_write_to_file` put `row_stride < 0` in the condition that rejects unsupported calls, beside the colormap, linear and palette cases. Those other cases ask for pixel conversions or formats that this code does not provide. A negative stride asks for nothing of the kind: the samples are the same and only the order of the rows in memory changes. In libpng the buffer pointer still gives the lowest address, the absolute value of the stride is the distance between rows, and the top row of the picture lies in the last place.

On the read side I drop the sign test from the condition and keep the row-by-row copy. The present line casts `row_stride` straight to `size_t`, which would turn a negative value into a huge offset, so the direction and the distance have to be separated. The distance is negated as a `long long`, because the lowest `int` has no positive counterpart in `int`. Each picture row `y` then goes to place `height - 1 - y` when the stride is negative, and to place `y` otherwise. I prefer this to stb's global flip-on-load setting, because that would be state that outlives the call and has to be reset on every path.

On the write side stb already takes a stride, so there is no need for a flipped copy of the pixels. It is enough to hand it a pointer to the top row, which is `height - 1` distances above `buffer`, and the negative stride unchanged. This relies on stb treating the stride as a signed step from one row to the next, which I expect from its interface but which a test should confirm. The offset is only computed when the height is above 0, since the height is unsigned and subtracting 1 from 0 would wrap.

Take an RGB picture 2 pixels wide and 3 high, so that a row has 6 bytes, with a stride of -8. Today the read fails with "a read these tests do not make" and the write with "a write these tests do not make". Afterwards the read puts the top row at offset 16, the middle row at 8 and the bottom row at 0, and leaves the 2 bytes after each row untouched. The write starts at offset 16 and steps down by 8. With a stride of 8 the read offsets remain 0, 8 and 16, and a stride of 0 still means packed rows, at 0, 6 and 12.

A test should use rows that differ from each other, because a picture with equal rows would hide a wrong order. It should write from a bottom-up buffer and read back with a positive stride, then do the reverse, since a round trip with negative strides on both sides could hide the same mistake made twice. A padded negative stride should also check that the gap bytes keep their values.

@@ -117,7 +117,7 @@
     }
     // By now `format` is what the caller wants, which may differ from what the first call
     // reported.
-    if (background != nullptr || colormap != nullptr || row_stride < 0 ||
+    if (background != nullptr || colormap != nullptr ||
         (image->format & (PNG_FORMAT_FLAG_LINEAR | PNG_FORMAT_FLAG_COLORMAP)) != 0) {
         return Fail(image, "a read these tests do not make");
     }
@@ -151,10 +151,19 @@
     }
     size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
     // A stride of 0 means rows without a gap. With a larger one the rows are copied singly and the
-    // bytes between them stay untouched; the buffer must hold a stride for each row.
-    size_t stride = row_stride == 0 ? row : static_cast<size_t>(row_stride);
+    // bytes between them stay untouched; the buffer must hold a stride for each row. A negative
+    // stride asks for the bottom row first: its size is still the distance between rows, and
+    // `buffer` still points at the lowest address.
+    bool bottomUp = row_stride < 0;
+    size_t stride = row;
+    if (row_stride != 0) {
+        // Widened before the sign is dropped, as the lowest int has no positive counterpart.
+        long long distance = row_stride;
+        stride = static_cast<size_t>(bottomUp ? -distance : distance);
+    }
     for (int y = 0; y < height; ++y) {
-        std::memcpy(static_cast<unsigned char*>(buffer) + stride * static_cast<size_t>(y),
+        int place = bottomUp ? height - 1 - y : y;
+        std::memcpy(static_cast<unsigned char*>(buffer) + stride * static_cast<size_t>(place),
                     pixels + row * static_cast<size_t>(y), row);
     }
     stbi_image_free(pixels);
@@ -169,14 +178,20 @@
 // even for a write, because Fail deletes `opaque`.
 int png_image_write_to_file(png_imagep image, const char* file, int, const void* buffer,
                             int row_stride, const void* colormap) {
-    if (colormap != nullptr || row_stride < 0 ||
+    if (colormap != nullptr ||
         (image->format & (PNG_FORMAT_FLAG_LINEAR | PNG_FORMAT_FLAG_COLORMAP)) != 0) {
         return Fail(image, "a write these tests do not make");
     }
     int channels = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(image->format));
     int stride = row_stride == 0 ? static_cast<int>(image->width) * channels : row_stride;
+    // stb wants the top row's address and steps from there by the stride. With a negative stride
+    // the top row is the last one in the buffer.
+    const unsigned char* top = static_cast<const unsigned char*>(buffer);
+    if (stride < 0 && image->height > 0) {
+        top += static_cast<size_t>(-static_cast<long long>(stride)) * (image->height - 1);
+    }
     if (stbi_write_png(file, static_cast<int>(image->width), static_cast<int>(image->height),
-                       channels, buffer, stride) == 0) {
+                       channels, top, stride) == 0) {
         return Fail(image, "cannot write the file");
     }
     return 1;
